A vertical layout group measures its children's heights before it has set their widths. Wrapped text, or anything else whose height follows from its width, is therefore sized for the width of the previous layout. A nested group has the same problem when its parent asks for its height: its children still have their old widths. After a width change, the heights and the positions below them are wrong until a later layout corrects them. Heights should match the new widths within one layout. A height query on an active, enabled group may place its children horizontally.

arrange() always runs arrangeMain on mainAxis() first and arrangeCross on the other axis afterwards. Its comment justifies this by saying that widths are set before heights are measured, but that only holds for a horizontal group, where mainAxis() is 0. In a VerticalLayoutGroup mainAxis() is 1, so the heights are computed first and the widths are written afterwards. Every child whose height depends on its width is then measured against the width left over from the last layout. Text is the obvious case, because its preferred height is the height of the text wrapped in its current rect.

Take a vertical group with no padding, controlled children and forced width expansion, whose width has just gone from 400 to 200. Suppose its text child wants 20 units of height at width 400 and 40 at width 200, and the group has height to spare without expanding heights. Today arrangeMain runs while the child is still 400 wide, so it gets a height of 20. Only then does arrangeCross make it 200 wide. The text is cut off or overlaps its neighbour, and the next sibling starts 20 units too high. With widths first, the child is already 200 wide when its height is measured, so it gets 40.

The rule I want is that axis 0 comes before axis 1, whichever of them is the main axis. arrange() can go through the axes in that order and pick arrangeMain or arrangeCross by comparing each one with mainAxis(). A horizontal group keeps exactly the sequence it has now, and a vertical group gets the sequence the comment already argues for. I prefer this to running the vertical group twice, which would hide the wrong order and pay for the height measurement again.

That alone does not cover nesting. When a parent group has set the width of a child group, it asks for the child's height through measure(1) before that child has arranged anything. The grandchildren still have their old widths, so the sums in measure() are stale even if the parent does everything in the right order. With the numbers above, a nested vertical group narrowed from 400 to 200 reports 20 for the text today, when it should report 40. The parent then gives it too little height.

So measure() has to settle the widths itself before it reads heights. It can reuse arrangeMain or arrangeCross on axis 0, which guarantees the same widths that arrange() would produce. Computing heights for a hypothetical width would avoid the write, but LayoutUtility::sizes takes only a rect and an axis, so there is no way to pass such a width down. Recursion stays bounded: work on axis 0 only ever asks for axis 0 sizes from this class, so it cannot come back to measure(1).

The cost is that a height query now has a side effect, so I want to keep it narrow. It happens only on axis 1, only when childControlHeight is set, and only when there are children. With uncontrolled heights the current height is used as it is, so widths do not matter. I also require isActiveAndEnabled(), because a group that is switched off should not start moving its children just because something measures it. For an active group the widths written are those its own layout would set anyway.

One consequence is some repeated work. arrangeMain calls measure(axis), so a vertical group places its widths once from arrange() and again from that call. The group's width has not changed in between, so the second placement gives the same result. I accept that and say so at the call, because dropping the explicit first step from arrange() would leave the ordering hidden inside a measurement.

Tests should narrow a vertical group containing wrapped text and check the height and the next sibling's position after a single arrange(). A second case should put that group inside a horizontal one and check the height the parent gives it. It is also worth checking that measure(1) on a disabled group leaves child widths alone, and that a horizontal group with fixed-size children is placed as before.

@@ -3,6 +3,11 @@
  * childSizes() gives each child's minimum, preferred and flexible size; measure() sums these on
  * the main axis and takes the largest on the cross axis. arrangeMain() calls measure() again to
  * see how far the rect can satisfy those totals, so both must treat spacing and padding alike.
+ *
+ * Widths come before heights in both kinds of group, because a wrapped text or a grid is as tall
+ * as its width makes it. arrange() goes through the axes in that order. measure() also settles the
+ * children's widths before it reads heights that may depend on them: a parent group sets this
+ * group's width and then asks for its height, before this group has arranged anything.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -36,6 +41,14 @@
     LayoutSizes total;
     const auto children = layoutChildren();
     const bool main = axis == mainAxis();
+    // The children may still have the widths of an earlier layout, and their heights would be
+    // measured for those. Placing them on axis 0 only measures axis 0, so this cannot recurse
+    // back here. Uncontrolled heights do not depend on the width, and a group that is switched
+    // off must not move its children.
+    if (axis == 1 && childControlHeight && !children.empty() && isActiveAndEnabled()) {
+        if (main) arrangeCross(children, 0);
+        else arrangeMain(children, 0);
+    }
     for (RectTransform* c : children) {
         const LayoutSizes s = childSizes(*c, axis);
         if (main) {
@@ -62,15 +75,20 @@
 void HorizontalOrVerticalLayoutGroup::arrange() {
     const auto children = layoutChildren();
     if (children.empty()) return;
-    // The main axis goes first, so a horizontal group has set the widths before it measures
-    // heights, which a flexible grid child derives from its own rect.
-    arrangeMain(children, mainAxis());
-    arrangeCross(children, 1 - mainAxis());
+    // Horizontal first, whichever axis is the main one: the widths must be set before heights are
+    // measured, since a wrapped text or a flexible grid child derives its height from its own
+    // rect. A vertical group therefore starts with its cross axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == mainAxis()) arrangeMain(children, axis);
+        else arrangeCross(children, axis);
+    }
 }
 
 void HorizontalOrVerticalLayoutGroup::arrangeMain(const std::vector<RectTransform*>& children, int axis) {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float available = rectTransform()->size()[axis] - paddingOn(axis);
+    // In a vertical group this may place the widths once more. arrange() has just set them from
+    // the same rect, so the result is the same.
     const LayoutSizes total = measure(axis);
     // Padding comes off but spacing stays in, as it does in available, so the gaps cancel out.
     // With a minimum of 100, a preferred total of 300 and 250 available, lerp is 150 / 200 = 0.75;
